The tests for locating the archive and walking its blocks cover only intact input. They do not check what comes back when the marker is missing, the main header is cut short, the file ends inside a block, or a block's sizes would keep the walk in place or send it backwards. The offset that the walk returns for a file header is not checked directly either. Please cover these cases, along with the agreement between a member's relative and absolute positions of the next header, so that a wrong result or an endless walk is caught here. The existing checks must stay.

The opening comment promises returned offsets, `archiveFlags`, the pump per block and the end of the walk, and the tests deliver that for intact archives. The failure half of the contract is missing. `locateRarArchive` is documented to return -2 without a marker and -1 after a failed read, with a message shown and `errorFlag` set. `nextFileHeader` is documented to return -2 exactly at a block boundary at the end of the file, and -1 for a failed read or for a block that does not move the walk forward. Those values separate "finished" from "broken", so a mix-up between them is a serious regression.

The second gap is the offset of a file header. The present walk test goes through `readMemberHeader`, which fills a `MemberEntry` and reports a `HeaderStep`. It therefore checks where the next header is, but not where the current one was found. `nextFileHeader` is declared in the header the tests already use, so calling it directly is the shortest way to pin that value.

Most of the new cases need an archive behind a stand-in stub, and both present tests assemble that by hand: they take a stub, insert `writer.bytes`, then call `open`. Copying this four or five more times would bury the one detail that matters in each case. I put the assembly into a fixture helper, `openBehindStub`, and keep the stub's length in `kStubSize`, so expected offsets can be written against a name. Both existing tests move to the helper. The 40 trailing bytes of 0x33 in the main header test are appended to the writer's bytes before the helper runs, which gives the same file as today.

The walk test currently calls `standInRarStub()` with its default size, which is 2048. With the helper it gets 1024 bytes, the size the main header test already uses. Its expectations do not depend on the stub's length: `nextHeader` is compared with the size of the file, and `archiveInput.archiveSize` holds that number because `open` sets it from `file.size()`. I could give the helper a size parameter to preserve 2048, but no check needs it.

`open` sets `archiveSize` but leaves `alignmentPadding` alone. That field counts zero bytes that may follow the last block, so it probably influences where the walk sees the end. A value left over from another test in the same process could then blur the line between -2 and -1. Setting it to 0 in `open` makes the end-of-file cases independent of test order.

For the direct walk I use two stored members, each preceded by an empty block of another type. The marker has 7 bytes and the main header 13, so the first empty block starts at 1024 + 20 = 1044. With its 7 bytes, the header of `eins.txt` lies at 1051, and the read position must then be 1083, behind the 32 fixed bytes. That header is 40 bytes long and its data 77, which leads to 1168. After the next empty block, the second header lies at 1175. Its 42 header bytes and 77 data bytes end at 1294, the end of the file, where the result must be -2. The present lines never look at 1051 or 1175.

The blocks that must be refused come in three forms. A `headerSize` of 0 with no added data leaves the next offset at 1044, where the walk already stands. An `addedSize` of -11 cancels the 7 base bytes plus the 4 bytes of the size field, and so also leads back to 1044. An `addedSize` of -1000 leads to 55, inside the stub. Each must give -1. Without such a guard, the first two would make the walk read the same block for ever. I reset `runState` for each form, so that an error recorded for one cannot be the reason the next one fails.

In this test I do not check `errorFlag`. The shell's interface says that the driver reports a rejected header unless the flag is already set, so the walk may well return -1 silently here. A failed read is different, because the input layer documents that it shows a message and sets the flag. The test with 3 stray bytes behind a complete block therefore expects -1, `errorFlag` at 1 and at least one box. Three bytes are fewer than the 7 of a base header, and 0x33 cannot pass for zero padding.

For the location itself, 100 bytes of 0x33 behind the stub contain no marker, so `locateRarArchive` must return exactly -2. For the cut main header I keep 12 bytes of the archive, the 7 of the marker and 5 of the 13 that follow. There I expect only a negative result, since what matters is that no offset is handed out. I call `locateRarArchive` rather than `locateArchive` in both cases, because the negative values are documented for the former.

One more relation belongs in the existing walk test. The first pass seeks by `skipToNext` from behind the header, while the second pass uses the absolute `nextHeader`. The test checks both numbers but never that they meet. Right after `readMemberHeader`, `archiveInput.readPosition + member.skipToNext` must equal `member.nextHeader`. This has to be checked before `prepareMemberName`, which presumably reads the name and so moves the read position.

For the message boxes, I check that some box appeared, not its wording or the exact count. The wording belongs to the code that shows it, and a text change should not break tests about offsets. Where the walk succeeds, `errorFlag` must stay 0, so the direct walk checks that as well after its final -2.

@@ -1,5 +1,5 @@
 // The archive location and the block walk called directly: returned offsets, archiveFlags, the
-// pump per block, and the end of the walk.
+// pump per block, the end of the walk, and the results for damaged archives.
 #include <gtest/gtest.h>
 
 #include "platform/host/host_control.h"
@@ -30,8 +30,16 @@
     archiveInput.archiveFile = sysOpenForReading(windowsPath(temp / "paket.exe").c_str());
     ASSERT_NE(archiveInput.archiveFile, nullptr);
     archiveInput.archiveSize = int32_t(file.size());
+    archiveInput.alignmentPadding = 0;
     resetInput();
   }
+  // Opens a file of a stand-in stub with the writer's bytes directly behind it.
+  void openBehindStub(const RarWriter& writer) {
+    std::vector<uint8_t> file = standInRarStub(kStubSize);
+    file.insert(file.end(), writer.bytes.begin(), writer.bytes.end());
+    open(file);
+  }
+  static constexpr int32_t kStubSize = 1024;
   TempDir temp;
 };
 
@@ -40,7 +48,6 @@
 // The result is the marker's offset + 7 + the main header's size, whatever that size is; a size
 // below 13 moves the read position back consistently.
 TEST_F(RarLocateTest, OffsetBehindTheMainHeader) {
-  std::vector<uint8_t> stub = standInRarStub(1024);
   struct Case {
     bool solid;
     uint16_t headerSize;
@@ -55,12 +62,10 @@
     options.mainHeaderExtra = c.extra;
     options.mainHeaderSize = c.headerSize;
     beginRarArchive(writer, options);
-    std::vector<uint8_t> file = stub;
-    file.insert(file.end(), writer.bytes.begin(), writer.bytes.end());
-    file.resize(file.size() + 40, 0x33);
-    open(file);
+    writer.bytes.resize(writer.bytes.size() + 40, 0x33);
+    openBehindStub(writer);
     int32_t start = locateArchive();
-    EXPECT_EQ(start, 1024 + 7 + c.headerSize);
+    EXPECT_EQ(start, kStubSize + 7 + c.headerSize);
     EXPECT_EQ(archiveInput.readPosition, start);
     EXPECT_EQ(archiveFlags, (c.solid ? 0x08 : 0) | 0x0100);
     EXPECT_EQ(failedMemberEndsRun(), c.solid ? 1 : 0);
@@ -79,9 +84,7 @@
   addRarBlock(writer, RarBlock());
   std::string error;
   ASSERT_TRUE(addRarMember(writer, fileMember("a\\b.txt", textBytes(77, 2)), error));
-  std::vector<uint8_t> file = standInRarStub();
-  file.insert(file.end(), writer.bytes.begin(), writer.bytes.end());
-  open(file);
+  openBehindStub(writer);
   ASSERT_GE(locateArchive(), 0);
 
   MemberEntry member;
@@ -89,8 +92,9 @@
   EXPECT_EQ(hostControl.dispatches, 3);  // two other blocks and the file header
   EXPECT_EQ(member.unpackedSize, 77);
   EXPECT_EQ(member.packedSize, 77);
-  EXPECT_EQ(member.nextHeader, int32_t(file.size()));
+  EXPECT_EQ(member.nextHeader, archiveInput.archiveSize);
   EXPECT_EQ(member.skipToNext, 7 + 77);  // the name and the data
+  EXPECT_EQ(archiveInput.readPosition + member.skipToNext, member.nextHeader);
   EXPECT_EQ(member.countsInTotal, 1);
   EXPECT_EQ(member.oemNames, 0);
   int32_t length = 0;
@@ -103,3 +107,83 @@
   EXPECT_EQ(runState.errorFlag, 0);
   EXPECT_TRUE(hostControl.boxes.empty());
 }
+
+// Each file header is returned by its offset, with the read position at its name.
+TEST_F(RarLocateTest, WalkReturnsTheOffsetOfEachFileHeader) {
+  RarWriter writer;
+  beginRarArchive(writer, RarArchiveOptions());
+  std::vector<int32_t> offsets;
+  std::string error;
+  for (const char* name : {"eins.txt", "b\\zwei.txt"}) {
+    addRarBlock(writer, RarBlock());
+    offsets.push_back(kStubSize + int32_t(writer.bytes.size()));
+    ASSERT_TRUE(addRarMember(writer, fileMember(name, textBytes(77, 2)), error));
+  }
+  openBehindStub(writer);
+  int32_t position = locateArchive();
+  ASSERT_GE(position, 0);
+  MemberHeader header;
+  for (int32_t offset : offsets) {
+    ASSERT_EQ(nextFileHeader(&header, position), offset);
+    EXPECT_EQ(archiveInput.readPosition, offset + kFileHeaderSize);
+    position = offset + header.headerSize + header.packedSize;
+    ASSERT_EQ(inputSeek(position, kSeekBegin), 1);
+  }
+  EXPECT_EQ(nextFileHeader(&header, position), -2);
+  EXPECT_EQ(runState.errorFlag, 0);
+}
+
+// A block whose sizes lead back to itself or in front of itself ends the walk.
+TEST_F(RarLocateTest, WalkRefusesABlockThatDoesNotLeadForward) {
+  RarBlock blocks[3];
+  blocks[0].headerSize = 0;
+  blocks[1].addedSize = -11;  // the base header and the addedSize field
+  blocks[2].addedSize = -1000;
+  for (const RarBlock& block : blocks) {
+    SCOPED_TRACE(block.addedSize.value_or(0));
+    runState = RunState();
+    RarWriter writer;
+    beginRarArchive(writer, RarArchiveOptions());
+    addRarBlock(writer, block);
+    openBehindStub(writer);
+    int32_t start = locateArchive();
+    ASSERT_GE(start, 0);
+    MemberHeader header;
+    EXPECT_EQ(nextFileHeader(&header, start), -1);
+    close();
+  }
+}
+
+// Bytes too few for a base header are a failed read, not the end of the archive.
+TEST_F(RarLocateTest, WalkFailsWhereTheFileEndsInsideABlock) {
+  RarWriter writer;
+  beginRarArchive(writer, RarArchiveOptions());
+  addRarBlock(writer, RarBlock());
+  writer.bytes.resize(writer.bytes.size() + 3, 0x33);
+  openBehindStub(writer);
+  int32_t start = locateArchive();
+  ASSERT_GE(start, 0);
+  MemberHeader header;
+  EXPECT_EQ(nextFileHeader(&header, start), -1);
+  EXPECT_EQ(runState.errorFlag, 1);
+  EXPECT_FALSE(hostControl.boxes.empty());
+}
+
+TEST_F(RarLocateTest, MissingMarkerIsReported) {
+  RarWriter writer;
+  writer.bytes.assign(100, 0x33);
+  openBehindStub(writer);
+  EXPECT_EQ(locateRarArchive(), -2);
+  EXPECT_EQ(runState.errorFlag, 1);
+  EXPECT_FALSE(hostControl.boxes.empty());
+}
+
+TEST_F(RarLocateTest, CutMainHeaderIsReported) {
+  RarWriter writer;
+  beginRarArchive(writer, RarArchiveOptions());
+  writer.bytes.resize(7 + 5);  // the marker and a part of the main header
+  openBehindStub(writer);
+  EXPECT_LT(locateRarArchive(), 0);
+  EXPECT_EQ(runState.errorFlag, 1);
+  EXPECT_FALSE(hostControl.boxes.empty());
+}
